When loading a bank or a bank account fails after a row has already arrived, the load reports failure but leaves that row in the caller's record. The caller then holds values from an incomplete answer under a failed result. A failed load should leave the record exactly as it was. Completed loads should still give the last row, or leave the record unchanged when there is none.

loadLast gives the same DB_RunRowQuery call two jobs: reading rows and updating the caller's record. Its row handler reads into the local row and immediately assigns it to record. DB_RunRowQuery hands rows on one at a time, and Rowset::MoveNext can throw when the engine fails while moving. If that happens after the first row, the query reports the failure and returns false, but the assignment has already happened. The present comment even admits that such an error leaves the row in the record.

Take a BANK_INFO with ID 7 and Name "Old", where the first row has ID 7 and Name "New" and the next MoveNext throws. With the present lines, loadLast returns false and Name is "New". With the new lines it still returns false, but Name stays "Old", because the assignment waits for the result of the whole query. If the same query completes with two rows, both versions return true and leave the second row in the record.

The fix is to let the handler touch only the local row and to assign record once, after DB_RunRowQuery has returned true. That alone is not enough, because a completed call without rows must leave the record untouched, whereas an unconditional assignment would overwrite it with a default-constructed Record. I therefore also need to know whether any row arrived. Testing row.ID for non-zero would be shorter, but it would treat a row whose ID column reads as 0 as no row, and today such a row is copied. A plain found flag set in the handler keeps that case as it is.

I could instead save a copy of the record first and put it back on failure. That would still pass the record through the incomplete state, and it would miss an exception that DB_RunRowQuery does not turn into false. Delaying the assignment covers both. The parameter lambda still reads record.ID before any row is fetched, so the id sent to the procedure does not change. Reusing one row is also fine, since readBank and readAccount clear it before each read. The row sources are a different matter: their purpose is to pass on rows as they arrive, so I leave them alone and state the difference in the opening comment of the file.

Callers that check the result see no difference on success; the bank code in program/accounts, for example, uses the loaded values only after LoadResultLoaded. A test should pin down three outcomes: a failure after one row leaves every field at its earlier value, a completed call without rows returns true and changes nothing, and two rows leave the second. The first needs an engine failure between rows, which is probably hard to provoke with the real procedures, so it may need a rowset that is made to fail.

@@ -1,9 +1,10 @@
 /*
  * Runs the stored procedures for banks and for the accounts agents hold at them. Loads and row
- * sources read through readBank and readAccount, which clear the record before each row. Saves and
- * look-ups go through DB_RunSave, whose marker 1 is the procedure's return value, so the record's
- * own parameters start at marker 2. The helpers work on a local id where the caller's ID must not
- * change.
+ * sources read through readBank and readAccount, which clear the record before each row. A load
+ * changes the caller's record only when its call completed; a row source hands each row on as it
+ * arrives. Saves and look-ups go through DB_RunSave, whose marker 1 is the procedure's return
+ * value, so the record's own parameters start at marker 2. The helpers work on a local id where
+ * the caller's ID must not change.
  */
 #include "data/reference/banks.h"
 
@@ -34,20 +35,24 @@
     readAccountRow(rs, row);
 }
 
-// Runs the one-id load and copies every row over `record`, so that it ends as the last one.
+// Runs the one-id load and, once the call has completed, stores its last row in `record`.
 template <class Record, class Read>
 bool loadLast(const QString& text, Record& record, Read read)
 {
     Record row;
-    return DB_RunRowQuery(
+    bool found = false;
+    const bool done = DB_RunRowQuery(
         text, [&](oledb::Command& cmd) { cmd.SetI4(1, qint32(record.ID)); },
         [&](const oledb::Rowset& rs) {
-            // Each row is copied as it arrives: with two rows the second one stays, and with none
-            // the record is not touched. An error after the first row therefore leaves that row in
-            // the record.
+            // Each row replaces the one before it: with two rows the second one stays.
             read(rs, row);
-            record = row;
+            found = true;
         });
+    // The caller's record is written only here, so an error after the first row leaves it as it
+    // was, and so does a completed call without rows.
+    if (done && found)
+        record = row;
+    return done;
 }
 
 // Sends the bank through bp_bank_update with the wait cursor shown; the return value goes to
